The archive tests mostly ask whether one path is recorded, so an archive that stored a file twice, kept a stale size or listed the wrong records could still pass. Please cover what the archive holds as a whole:

- a file recorded again has its record replaced
- the records below a folder come back complete and in byte order
- an absent or empty file becomes a usable archive
- a second import updates what changed and forgets nothing
- a job with another destination still finds earlier records

Repeated runs rely on all of this. The archive code itself should stay as it is.

The checks around these places mostly go through Contains, which returns a bool for one kind and one path. That answers whether a file would be requested again, but it says nothing about how many records exist or what they carry. An archive that added a second row each time a file was recorded would still return true for that path. I want the tests to notice such a fault.

The two-writer test shows the weakness clearly. It sums Contains over both kinds and compares found with 2 * PerWriter. If one writer's records went in twice, each Contains call would still add 1, and found would still equal 2 * PerWriter. A count of the rows in the files table tells the two situations apart, so I add that comparison beside the existing one and keep the sum, because only the sum shows that the right paths are there.

The file already has Sql, which runs a statement through SQLite itself and returns the first column of the first row. I build on it instead of adding a second way to read the database. RecordCount returns the number of rows, and RecordsWith counts the rows that have a given server path, size and time. Because RecordsWith returns a count, 1 means exactly one matching record, while 0 covers both a stale record and a missing one.

I considered checking everything through the public methods of TArchive, which would avoid depending on table and column names. However, the class offers no method that returns a size or a time, so a stale record could not be detected that way. The job test already reads the size column from files by server_path, so the new helpers rest on a schema that the tests already know.

The header says that Record replaces an earlier record of the same file, and the identity of a file is its kind together with its server path. The test therefore records "/gallery/tessa/a.jpg" under both kinds with size 10 and time 1600000000, and then records the gallery one again with size 25 and time 1700000000. The count must be 2 before and after the second gallery record, with one row holding 25 and one row still holding 10. If the replacement ignored the kind, the row with 10 would disappear. If nothing were replaced, the count would be 3.

The same test looks at the local path of the gallery record, because a file that was fetched to a new place should not keep its old location. I match it with LIKE and a leading wildcard, in the same spirit as the import checks, so the test requires the new path to be there without requiring a particular spelling of what precedes it.

RecordedBelow deserves a direct test, since TJobArchive keeps a sorted list of records and searches it by bisection. A wrong order would make such a search miss entries only for some names, which is hard to diagnose from a failed lookup. The header promises the order in which the bytes compare, so the test chooses names for which that order differs from an alphabetical or numeric one.

For the folder "/gallery/tessa/" the expected list starts with B.jpg, because an uppercase B has a smaller byte value than any lowercase letter. Then comes a.jpg before a/10.jpg, since "." is 0x2E and "/" is 0x2F. After that a/10.jpg precedes a/2.jpg, because the character 1 sorts before 2. The name that starts with the bytes C3 A9 comes last, which also shows that bytes above 0x7F are neither dropped nor compared as negative values. The records are made in another order, so insertion order cannot satisfy the check by accident.

The boundary of the folder matters as much as the order. "/gallery/tessa2/c.jpg" and "/gallery/tessa.jpg" share the text "/gallery/tessa" but are not below the folder, and "/gallery/Tessa/d.jpg" differs only in letter case. A prefix without its closing slash, or a comparison that ignores case, would let one of them in. The other rows of the table ask for a nested folder, for the set kind and for a folder without records, which must give an empty list.

The constructor is documented to create an archive where no file or an empty one is, and to read backslashes in the path as slashes. The test takes an absent path, an empty file and a path with a backslash before its last name. In each case the new archive must hold 0 records and carry SchemaVersion as its user_version, and a record must still be found after the file is opened again. This belongs just before the refusal test, because an empty file is the one file without a schema that must be accepted. The backslash row reads the database through its slash path, so an archive created under a name containing a backslash would fail there.

Import is the operation that a user is most likely to repeat, so I give the second run a test of its own. The first import sees three files of 5 bytes with time 1600000000. Then a.jpg becomes 7 bytes with time 1700000000, b.jpg is deleted, and c.jpg arrives with 3 bytes. The second import sees a.jpg, c.jpg and p01.jpg, so it should return 3, while the archive holds 4 records.

The fourth record is the point of that test. The archive exists so that a file is not requested again even after it was deleted, so b.jpg must keep its record with size 5 and its old time. The record of p01.jpg must also be unchanged although it was imported twice. Setting both file times explicitly, and setting them again after each write, keeps the expected values independent of the clock and of the speed of the machine.

In the job test, the present lines record 9.jpg, look it up through the same job and read its size back as 5. That leaves open whether the key depends on the destination. I add a second TJobArchive on the same file with the destination "elsewhere" and ask it for 9.jpg and for the set file p01.jpg. Both must be found, because the key is the sub-path below the destination, while 8.jpg, which was never recorded, must stay absent. The row count of 6 confirms that the job added exactly one record to the five made at the start.

I deliberately do not test what happens when the same TJobArchive records one file twice with different sizes. The replacement is pinned at the level of TArchive, where the header states it outright. The comment at the top of the file lists what the tests cover, so it has to mention the folder listing, the replacement, the empty files and the repeated import as well. Everything new uses headers that are already included, and no existing expectation changes.

@@ -1,5 +1,6 @@
-// The download archive: records by kind and server path, kept across runs and shared by two
-// writers; files that are no archive refused untouched; the import of a mirrored tree.
+// The download archive: records by kind and server path, listed by folder, replaced when made
+// again, kept across runs and shared by two writers; empty files made archives, files that are
+// no archive refused untouched; the import of a mirrored tree, also a second time.
 #include "mirror/Album.h"
 #include "mirror/Archive.h"
 
@@ -38,6 +39,19 @@
     return value;
 }
 
+// How many records the archive at `path` holds, of both kinds together.
+long long RecordCount(const fs::path& path)
+{
+    return Sql(path, "SELECT count(*) FROM files");
+}
+
+// How many records of `serverPath` carry that size and time: 0 when the record is stale or missing.
+long long RecordsWith(const fs::path& path, const std::string& serverPath, long long size, long long time)
+{
+    return Sql(path, "SELECT count(*) FROM files WHERE server_path = '" + serverPath +
+                         "' AND size = " + std::to_string(size) + " AND time = " + std::to_string(time));
+}
+
 TEST(Archive, FindsRecordsByKindAndServerPathAlsoAfterReopening)
 {
     const support::TempFolder scratch;
@@ -59,6 +73,53 @@
     TArchive archive(file);
     for (const Row& row : rows)
         EXPECT_EQ(archive.Contains(row.kind, row.path), row.found) << row.kind << " " << row.path;
+}
+
+TEST(Archive, ARecordMadeAgainReplacesTheEarlierOneOfItsKind)
+{
+    const support::TempFolder scratch;
+    const fs::path file = scratch.Path() / "archive.db";
+    const std::string path = "/gallery/tessa/a.jpg";
+    TArchive archive(file.string());
+    archive.Record(TArchive::GalleryKind, path, "/old/gallery/tessa/a.jpg", 10, 1600000000);
+    archive.Record(TArchive::SetKind, path, "/old/gallery/tessa/a.jpg", 10, 1600000000);
+    EXPECT_EQ(RecordCount(file), 2);
+
+    archive.Record(TArchive::GalleryKind, path, "/new/gallery/tessa/a.jpg", 25, 1700000000);
+    EXPECT_EQ(RecordCount(file), 2);
+    EXPECT_EQ(RecordsWith(file, path, 25, 1700000000), 1);
+    EXPECT_EQ(RecordsWith(file, path, 10, 1600000000), 1);  // the other kind's record stays
+    EXPECT_EQ(Sql(file, "SELECT count(*) FROM files WHERE kind = 'gallery' AND size = 25 "
+                        "AND local_path LIKE '%/new/gallery/tessa/a.jpg'"),
+              1);
+}
+
+TEST(Archive, ListsTheRecordsBelowAFolderInByteOrder)
+{
+    const support::TempFolder scratch;
+    TArchive archive((scratch.Path() / "archive.db").string());
+    // Recorded out of order. The last three only look like files of "/gallery/tessa/".
+    for (const char* path : {"/gallery/tessa/b.jpg", "/gallery/tessa/\xC3\xA9.jpg", "/gallery/tessa/a/2.jpg",
+                             "/gallery/tessa/a.jpg", "/gallery/tessa/B.jpg", "/gallery/tessa/a/10.jpg",
+                             "/gallery/tessa2/c.jpg", "/gallery/Tessa/d.jpg", "/gallery/tessa.jpg"})
+        archive.Record(TArchive::GalleryKind, path, "/d" + std::string(path), 1, 1);
+    archive.Record(TArchive::SetKind, "/gallery/tessa/set.jpg", "/d/gallery/tessa/set.jpg", 1, 1);
+    struct Row {
+        const char* kind;
+        const char* folder;
+        std::vector<std::string> expected;
+    };
+    // "B" sorts before "a", "." before "/", "10" before "2", and bytes above 0x7F come last.
+    const Row rows[] = {
+        {TArchive::GalleryKind, "/gallery/tessa/",
+         {"/gallery/tessa/B.jpg", "/gallery/tessa/a.jpg", "/gallery/tessa/a/10.jpg", "/gallery/tessa/a/2.jpg",
+          "/gallery/tessa/b.jpg", "/gallery/tessa/\xC3\xA9.jpg"}},
+        {TArchive::GalleryKind, "/gallery/tessa/a/", {"/gallery/tessa/a/10.jpg", "/gallery/tessa/a/2.jpg"}},
+        {TArchive::SetKind, "/gallery/tessa/", {"/gallery/tessa/set.jpg"}},
+        {TArchive::GalleryKind, "/gallery/nobody/", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(archive.RecordedBelow(row.kind, row.folder), row.expected) << row.kind << " " << row.folder;
 }
 
 TEST(Archive, ServerPathIsTheSubPathBelowTheDestination)
@@ -80,6 +141,29 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(ArchiveServerPath(row.destination, row.folder, row.name), row.expected) << row.folder;
+}
+
+TEST(Archive, MakesAnArchiveWhereNoFileOrAnEmptyOneIs)
+{
+    const support::TempFolder scratch;
+    support::WriteFile(scratch.Path() / "empty.db", "");
+    struct Row {
+        const char* separator;
+        const char* name;
+    };
+    // The last path is given with a backslash, which is read as a slash.
+    const Row rows[] = {{"/", "absent.db"}, {"/", "empty.db"}, {"\\", "backslash.db"}};
+    for (const Row& row : rows) {
+        const std::string given = scratch.Path().string() + row.separator + row.name;
+        const fs::path file = scratch.Path() / row.name;
+        {
+            TArchive archive(given);
+            EXPECT_EQ(RecordCount(file), 0) << row.name;
+            archive.Record(TArchive::GalleryKind, "/gallery/a.jpg", "/d/gallery/a.jpg", 1, 1);
+        }
+        EXPECT_EQ(Sql(file, "PRAGMA user_version"), TArchive::SchemaVersion) << row.name;
+        EXPECT_TRUE(TArchive(given).Contains(TArchive::GalleryKind, "/gallery/a.jpg")) << row.name;
+    }
 }
 
 TEST(Archive, RefusesAFileThatIsNoArchiveAndLeavesItAsItWas)
@@ -149,6 +233,7 @@
         found += archive.Contains(TArchive::GalleryKind, "/f/" + std::to_string(i)) +
                  archive.Contains(TArchive::SetKind, "/f/" + std::to_string(i));
     EXPECT_EQ(found, 2 * PerWriter);
+    EXPECT_EQ(RecordCount(file), 2 * PerWriter);  // and none is there twice
 }
 
 TEST(Archive, ImportRecordsTheMirroredFilesWithTheirSizeAndTime)
@@ -182,6 +267,34 @@
     EXPECT_EQ(Sql(file, "SELECT count(*) FROM files WHERE kind = 'gallery' AND server_path = '/gallery/tessa/a.jpg' "
                         "AND size = 5 AND time = 1600000000 AND local_path LIKE '%/gallery/tessa/a.jpg'"),
               1);
+}
+
+TEST(Archive, ASecondImportUpdatesTheRecordsAndForgetsNone)
+{
+    const support::TempFolder scratch;
+    const auto store = [&scratch](const std::string& name, const std::string& bytes, time_t time) {
+        const fs::path path = scratch.Path() / name;
+        fs::create_directories(path.parent_path());
+        support::WriteFile(path, bytes);
+        const timespec times[2] = {{time, 0}, {time, 0}};
+        ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    };
+    const fs::path file = scratch.Path() / "archive.db";
+    for (const char* name : {"gallery/tessa/a.jpg", "gallery/tessa/b.jpg", "scans/08000/8436/p01.jpg"})
+        store(name, "12345", 1600000000);
+    EXPECT_EQ(TArchive(file.string()).Import(scratch.Text()), 3);
+    EXPECT_EQ(RecordCount(file), 3);
+
+    // One file changes, one goes, one comes and one stays as it is.
+    store("gallery/tessa/a.jpg", "1234567", 1700000000);
+    fs::remove(scratch.Path() / "gallery/tessa/b.jpg");
+    store("gallery/tessa/c.jpg", "123", 1700000000);
+    EXPECT_EQ(TArchive(file.string()).Import(scratch.Text()), 3);
+    EXPECT_EQ(RecordCount(file), 4);
+    EXPECT_EQ(RecordsWith(file, "/gallery/tessa/a.jpg", 7, 1700000000), 1);
+    EXPECT_EQ(RecordsWith(file, "/gallery/tessa/b.jpg", 5, 1600000000), 1);  // deleted, still recorded
+    EXPECT_EQ(RecordsWith(file, "/gallery/tessa/c.jpg", 3, 1700000000), 1);
+    EXPECT_EQ(RecordsWith(file, "/scans/08000/8436/p01.jpg", 5, 1600000000), 1);
 }
 
 // The records of a gallery are read at its first file; a second file of the folder, another
@@ -218,6 +331,13 @@
     job.Record(destination + "\\gallery\\tessa\\a\\", "9.jpg");
     EXPECT_TRUE(job.Contains(destination + "\\gallery\\tessa\\a\\", "9.jpg"));
     EXPECT_EQ(Sql(file, "SELECT size FROM files WHERE server_path = '/gallery/tessa/a/9.jpg'"), 5);
+    EXPECT_EQ(RecordCount(file), 6);  // the five made at the start and the job's own
+    // The destination is no part of the key: a job that stores elsewhere finds the same records.
+    const std::string elsewhere = scratch.Text() + "elsewhere";
+    TJobArchive moved(file, elsewhere);
+    EXPECT_TRUE(moved.Contains(elsewhere + "\\gallery\\tessa\\a\\", "9.jpg"));
+    EXPECT_FALSE(moved.Contains(elsewhere + "\\gallery\\tessa\\a\\", "8.jpg"));
+    EXPECT_TRUE(moved.Contains(elsewhere + "\\scans\\08000\\8436\\", "p01.jpg"));
 }
 
 }  // namespace
